ProxyFor does needless work on every request that has a proxy configured. For each NO_PROXY entry it makes several string copies and tries to parse the entry as an IP address, even when the requested host is a plain name. CIDR ranges are compared bit by bit, and the proxy setting itself is copied more than once. This cost grows with the length of the list, and long exception lists are common in company networks. Make the decision cheaper in allocations and address parsing. Which requests go direct, and the proxy address returned, must stay exactly as they are.

ProxyFor is called by both the POSIX and the Windows transport with a ProxyEnv that each builds once in its constructor. The environment is therefore read once, but the decision is probably made again for every request. The part that costs something is the walk over NO_PROXY, because its work is proportional to the number of entries and most entries do not match a given host.

For one call, splitComma first builds a std::vector of views over the whole list, even if the first entry already decides the answer. Then each entry is lower-cased into its own std::string e, copied again into ehost, and given a separate eport string. An entry that is a plain name is finally rebuilt as "." + ehost, only so that HasSuffix can be asked about it. Short entries may fit in the string's internal buffer, but a typical internal domain name often does not, so several of these steps can reach the heap.

The second cost is ParseIP(ehost), which runs on every entry that gets past the "*" and "/" checks. When the requested host is a name, ip is empty, and the branch for a parsed entry can then only continue. So the parse result matters for a named host in just one situation: when the entry's text would otherwise match the name.

All the string copies go away if the list is lower-cased once into a local string and everything else is a std::string_view into it. Lower-casing is done per ASCII character, so lowering the whole list and then cutting it at commas gives the same entries as cutting first. The local string lives until useProxy returns, so e, ehost and eport cannot outlive the text they refer to. The find and substr calls that separate host and port work the same way on a view.

I considered comparing without regard to case, which would avoid even that one copy. However, ParseIP receives lower-cased text today, and whether it accepts upper-case hexadecimal digits in an IPv6 address would have to be checked first. One copy per call is a small price for not depending on that. Keeping a parsed list inside ProxyEnv would save more, but ProxyEnv is a plain struct in the header with three public strings, and callers can fill those in directly. A parsed copy beside them could go stale, so I leave the struct alone.

Instead of the vector, a small function cuts the next non-empty entry off the front of the remaining list and returns an empty view when the list is used up. Blank parts are skipped as splitComma skips them, so an empty view can safely mean the end. The walk also stops cutting as soon as an entry matches. If no_proxy is empty, useProxy can return true straight after the loopback check, before it lowers or parses the host.

The name comparison moves into a helper that never builds the dotted string. It drops the star from a leading "*.", checks HasSuffix against the name itself, and accepts at once if the name begins with a dot or has the same length as the host. Otherwise the character just before the suffix must be a dot. That is the same condition as a suffix match on "." + ehost or equality with the bare host. For example, "badexample.com" ends in "example.com", but the character before the suffix is "d", so it is still refused.

One odd case must survive. An entry such as ":443" leaves ehost empty with eport "443". Today match_host stays false and HasSuffix with an empty suffix is true, so such an entry covers any host on port 443 that reaches the list. The helper therefore has to accept an empty name explicitly, before it looks at name[0]. Whether that reading of the entry is desirable is a separate question, and this work should not answer it by accident.

The port check can move ahead of both the address branch and the name branch, because each of them already requires eport to be empty or equal to port before it returns false. After that, the text comparison runs before ParseIP. If the host is not an address and the text does not match, neither branch could have returned false, so the loop can go on without parsing. If the host is an address, the entry is still parsed, since two spellings of one IPv6 address must compare equal.

The parse cannot simply be dropped for named hosts. Take the host "a.10.0.0.1" and the entry "10.0.0.1". Today the entry parses as an address, ip is empty, and the loop continues, so the host uses the proxy. A pure text comparison would see a suffix preceded by a dot and send it direct. With the new order the text matches, ParseIP then runs, recognises an address and continues, so the result is unchanged.

As an ordinary example, take "api.example.com" on port 443 with the list "10.0.0.1,build.example.org,Example.com:443". Today ParseIP runs four times, once for the host and once per entry, and the third entry yields a direct connection. With the new lines the first two entries fail the text comparison and are never parsed. The third has the right port and ends the host after a dot, so it is parsed once, found not to be an address, and gives the same direct connection. That makes two parses instead of four.

For ranges, the loop in inCIDR shifts and masks two bytes for each bit. Because bits already includes the 96 for IPv4, even a /8 takes 104 iterations when it matches. Comparing bits / 8 whole bytes with std::equal and then the top bits of one more byte is equivalent. For 10.20.3.4 against 10.16.0.0/12, bits is 108, so 13 bytes are equal and 4 bits remain. The next bytes are 20 and 16, their XOR is 4, and shifting that right by 4 gives 0, which is a match. For 10.32.0.1 the XOR is 48, the shift gives 3, and the address is outside. When no bits remain, the function has to return before indexing, since a /128 would otherwise read past the 16 bytes of IP.

In ProxyFor itself, the proxy setting is copied into a string and then copied again after TrimSpace, although a loopback host or a list match throws it away. A view into env is enough until the result is returned, and env outlives the call. The owning string is then built once, either from the trimmed value directly or after "http://" when the value has no scheme.

Tests should pin results, not speed. Useful cases are the "a.10.0.0.1" host, the ":443" entry on a matching and a non-matching port, "badexample.com" against "example.com", mixed-case entries, and blank parts between commas. For ranges I would cover /12 on both sides of its boundary, /0, /32 and an IPv6 /128. A proxy value with surrounding blanks, with and without a scheme, covers the last step. All of these should give the same answers before and after the change.

@@ -7,9 +7,9 @@
  */
 #include "api/proxy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 #include "api/address.h"
 #include "api/ip.h"
@@ -26,16 +26,27 @@
   return "";
 }
 
-std::vector<std::string_view> splitComma(std::string_view s) {
-  std::vector<std::string_view> out;
-  while (true) {
-    size_t c = s.find(',');
-    std::string_view part = TrimSpace(s.substr(0, c));
-    if (!part.empty()) out.push_back(part);
-    if (c == std::string_view::npos) break;
-    s = s.substr(c + 1);
+// Cuts the next non-empty entry off the front of a comma-separated list. An empty result means
+// that the list is used up.
+std::string_view nextEntry(std::string_view& rest) {
+  while (!rest.empty()) {
+    size_t c = rest.find(',');
+    std::string_view part = TrimSpace(rest.substr(0, c));
+    rest = c == std::string_view::npos ? std::string_view() : rest.substr(c + 1);
+    if (!part.empty()) return part;
   }
-  return out;
+  return {};
+}
+
+// Whether a host name is covered by the name of an entry, both in lower case.
+bool matchesName(std::string_view host, std::string_view name) {
+  // "*.example.com" becomes ".example.com" and matches subdomains only.
+  if (HasPrefix(name, "*.")) name.remove_prefix(1);
+  if (!HasSuffix(host, name)) return false;
+  // An entry of just a port has an empty name, which covers every host.
+  if (name.empty() || name[0] == '.' || host.size() == name.size()) return true;
+  // The dot before the suffix makes "example.com" match "a.example.com" but not "badexample.com".
+  return host[host.size() - name.size() - 1] == '.';
 }
 
 bool inCIDR(const IP& ip, std::string_view cidr) {
@@ -55,11 +66,12 @@
     // bits, that is 13 bytes.
     bits += 96;
   }
-  for (int i = 0; i < bits; i++) {
-    int byte = i / 8, bit = 7 - i % 8;
-    if (((ip[byte] >> bit) & 1) != (((*net)[byte] >> bit) & 1)) return false;
-  }
-  return true;
+  const int bytes = bits / 8, extra = bits % 8;
+  if (!std::equal(ip.begin(), ip.begin() + bytes, net->begin())) return false;
+  // Returns before the index below, which a /128 would put past the end.
+  if (extra == 0) return true;
+  // Only the top `extra` bits of the next byte belong to the prefix.
+  return ((ip[bytes] ^ (*net)[bytes]) >> (8 - extra)) == 0;
 }
 
 // Whether NO_PROXY lets the host go through the proxy.
@@ -67,17 +79,20 @@
               std::string_view no_proxy) {
   // Loopback hosts go direct whatever the list says.
   if (host.empty() || isLoopbackHost(host)) return false;
+  if (no_proxy.empty()) return true;
   std::string lhost = AsciiLower(host);
   auto ip = ParseIP(lhost);
-  for (std::string_view entry : splitComma(no_proxy)) {
-    std::string e = AsciiLower(entry);
+  // Lower-cased once as a whole; every view in the loop points into this string.
+  const std::string list = AsciiLower(no_proxy);
+  std::string_view rest = list;
+  for (std::string_view e = nextEntry(rest); !e.empty(); e = nextEntry(rest)) {
     if (e == "*") return false;
     if (e.find('/') != std::string::npos) {
       if (ip && inCIDR(*ip, e)) return false;
       continue;
     }
-    std::string eport;
-    std::string ehost = e;
+    std::string_view eport;
+    std::string_view ehost = e;
     if (!ehost.empty() && ehost[0] == '[') {
       size_t end = ehost.find(']');
       if (end != std::string::npos) {
@@ -90,22 +105,16 @@
       eport = ehost.substr(colon + 1);
       ehost = ehost.substr(0, colon);
     }
+    if (!eport.empty() && eport != port) continue;
+    // Comparing text is cheaper than parsing an address, so for a host name only an entry whose
+    // text matches is parsed: an address in the list never covers a name.
+    const bool named = matchesName(lhost, ehost);
+    if (!ip && !named) continue;
     if (auto eip = ParseIP(ehost)) {
-      if (ip && *ip == *eip && (eport.empty() || eport == port)) return false;
+      if (ip && *ip == *eip) return false;
       continue;
     }
-    // "*.example.com" becomes ".example.com" and matches subdomains only.
-    if (HasPrefix(ehost, "*.")) ehost = ehost.substr(1);
-    bool match_host = false;
-    if (!ehost.empty() && ehost[0] != '.') {
-      match_host = true;
-      // The added dot makes "example.com" match "a.example.com" but not "badexample.com"; the bare
-      // host is compared separately.
-      ehost = "." + ehost;
-    }
-    if (HasSuffix(lhost, ehost) || (match_host && lhost == ehost.substr(1))) {
-      if (eport.empty() || eport == port) return false;
-    }
+    if (named) return false;
   }
   return true;
 }
@@ -121,21 +130,24 @@
 }
 
 std::string ProxyFor(const URL& u, const ProxyEnv& env) {
-  std::string proxy;
+  // A view into env: the text is copied only when it is returned.
+  std::string_view proxy;
   if (u.scheme == "https") {
     proxy = env.https_proxy;
   } else if (u.scheme == "http") {
     proxy = env.http_proxy;
   }
-  proxy = std::string(TrimSpace(proxy));
+  proxy = TrimSpace(proxy);
   if (proxy.empty()) return "";
   std::string port = u.Port();
   // Fills in the default port, so an entry such as "example.com:443" matches an https URL that
   // names none.
   if (port.empty()) port = u.scheme == "https" ? "443" : "80";
   if (!useProxy(u.Hostname(), port, env.no_proxy)) return "";
-  if (proxy.find("://") == std::string::npos) proxy = "http://" + proxy;
-  return proxy;
+  if (proxy.find("://") != std::string_view::npos) return std::string(proxy);
+  std::string with_scheme = "http://";
+  with_scheme += proxy;
+  return with_scheme;
 }
 
 }  // namespace pellix::api
